The target model tests can pass on a broken model. When a model is created from bad numbers, only the size of its mesh's bounds is checked for being finite, and its height is never compared with the expected one, so a negative height left as it is could go unnoticed. The wrecks are not checked for finite geometry either. The tests should fail when a body or wreck mesh holds a non-finite position or normal, when a created target has the wrong height, a NaN height included, and when its wreck is not a lower version of the same shape. All existing limits must stay.

The second test feeds `TargetModel` bad numbers and then decides from the outside of the mesh whether the result is sound. It takes `extent` from `LocalBounds().Size()`, checks that this vector is finite, and compares `extent.x` and `extent.z` with the expected width and length. That leaves two holes: the finite check looks at the wrong thing, and one of the three sizes is not compared at all.

The finite check is weak because of how bounds behave with NaN. `Bounds::Encapsulate` grows a box through `Vector3::Min` and `Vector3::Max`, which use `std::min` and `std::max` per component. `std::min(a, b)` returns `a` unless `b < a`, and that comparison is false when `b` is NaN. A NaN point after the first one therefore leaves the box as it was. I have not checked how `Mesh` computes its bounds, but it is probably a fold of this sort.

Take a box whose smallest x so far is -1, and give it a point whose x is NaN. `std::min(-1, NaN)` is -1, and `std::max` likewise keeps the old largest x. The size stays finite, so `EXPECT_TRUE(Finite(extent))` passes on a mesh with a corner that cannot be drawn. This matters most in the row with a NaN length, since that row exists to show that a NaN does not reach the mesh.

The missing size is the height. Each row carries an `expected` vector of width, height and length, but the loop never reads `expected.y`. The comment on the rows says that the negative height must come out at the minimum, and no expectation backs this up. If the height of -3 went straight into the mesh, width and length could still be right and the test would pass.

For the finite part I want a helper that walks the mesh itself instead of its box. `FiniteMesh` goes through `Vertices()` and `Normals()` and applies the existing `Finite` to each vector. Normals belong there because a NaN normal spoils the shading just as a NaN position spoils the shape, and no bounds can reveal it. The header of `TargetModel` promises that any numbers give a finite mesh, so this asks for nothing new from the program.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A failure then names the index and the three components of the first bad vector, whereas the present `ASSERT_TRUE(Finite(v))` only reports that the expression was false. It also fails on a mesh without vertices, because a loop over nothing would otherwise count as success. I do not demand that normals are present, since that is a different claim from their being finite.

For the height I reuse the limits the first test already applies, where the top must lie between 0.6 and 1.05 times the height. An `EXPECT_NEAR` with the 12 percent tolerance used for width and length would look more uniform, but it would be stricter than what the first test asks of the same shapes. A shape whose top sits at 0.7 of its height is acceptable there, so it should not fail here. Putting the limits in `TopFitsHeight` means both tests share one rule and cannot drift apart.

With the row that gives a height of -3, the expected height is `TargetModel::kMinSize`, which is 0.5. The present lines accept any top for it. The new check accepts a top from 0.3 to 0.525, so a body that hangs below the ground, with its top at 0, fails. For the tank row with a height of 2.4 the range is 1.44 to 2.52, the same range that the comment in the first test works out.

The extreme row deserves a second thought, because there a truck is 250 wide but only 0.5 high and 0.5 long. If a round part such as a wheel took its radius from the width, it would spoil the top. It would spoil the length as well, though, and the present check already holds `extent.z` to within 0.06 of 0.5. The vertical parts therefore probably scale with the height, as the header's description of the sizes suggests, and the shared range should hold.

At present NaN is only ever given as a length. Once the height is compared, it makes sense to send a NaN through it too, so I add a row with a length of -3, a width of 1e9 and a NaN height. The correct result has the same three sizes as the second row: the maximum width, and the minimum for the other two. I keep the truck shape, so the row varies only which bad number goes in and does not bring in new proportions.

Two rows then have the same shape number, and `SCOPED_TRACE(c.shape)` would print the same text for both. The trace therefore has to carry the three input sizes as well, so that a failure points at its row. The comment above the rows also needs a sentence on the last one, since it explains the purpose of the others.

The wreck needs the same care. In the first test it is checked for its index count, its top and its first colour, but not for finite vertices, and its top comes from the same kind of bounds. In the second test `burnt->mesh->name` is read without a check that `burnt->mesh` is set, so a missing mesh would crash the test instead of failing it. I assert both the pointer and the finite contents before anything else reads the mesh.

The name "Wreck" shows which mesh was assigned, but not that it was made from this body. Comparing the index counts ties it to the same triangles, and asking for a top below that of the body shows that it has slumped. I do not carry over the stricter limit of half the body's top, because that is proved at ordinary sizes in the first test, and a body only 0.5 high leaves little room for any fixed unevenness in the wreck.

The finite checks use `ASSERT_TRUE`, because comparing sizes of a mesh with NaN in it gives misleading follow-up failures. The size checks stay as `EXPECT` so that one run shows all that is off. I leave `Finite(extent)` in place, since it still guards the stored bounds themselves. What this has to pin down is that a NaN in a single vertex, or a height that escapes the clamp, can no longer pass.

@@ -23,6 +23,41 @@
 // A NaN or an infinity in a single component is enough to fail the vector.
 bool Finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at every position and normal itself. Bounds folded with std::min and std::max can pass
+// over a NaN point, so a finite size alone does not show that the mesh is finite.
+::testing::AssertionResult FiniteMesh(const Mesh& mesh) {
+  if (mesh.Vertices().empty()) {
+    return ::testing::AssertionFailure() << "the mesh has no vertices";
+  }
+  size_t index = 0;
+  for (const Vector3& v : mesh.Vertices()) {
+    if (!Finite(v)) {
+      return ::testing::AssertionFailure()
+             << "vertex " << index << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    ++index;
+  }
+  index = 0;
+  for (const Vector3& n : mesh.Normals()) {
+    if (!Finite(n)) {
+      return ::testing::AssertionFailure()
+             << "normal " << index << " is (" << n.x << ", " << n.y << ", " << n.z << ")";
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The top of a shape lies between 0.6 and 1.05 of its height: masts and roofs differ, but none
+// stands much above the size asked for. A NaN top fails both comparisons.
+::testing::AssertionResult TopFitsHeight(const Mesh& mesh, float height) {
+  const float top = mesh.LocalBounds().Max().y;
+  if (top >= 0.6f * height && top <= 1.05f * height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the top is at " << top << " for a height of " << height;
 }
 
 TEST(TargetModel, EveryShapeIsASmallFiniteMeshThatFillsItsSizesAndStandsOnTheGround) {
@@ -51,9 +86,7 @@
     const size_t triangles = mesh->IndexCount() / 3;
     EXPECT_GT(triangles, 20u);
     EXPECT_LE(triangles, kTriangleBudget);
-    for (const Vector3& v : mesh->Vertices()) {
-      ASSERT_TRUE(Finite(v));
-    }
+    ASSERT_TRUE(FiniteMesh(*mesh));
     const Bounds& bounds = mesh->LocalBounds();
     // For the tank, 3.6 wide and 2.4 high, the checks below accept a width from 2.7 to 3.78 and a
     // top between 1.44 and 2.52.
@@ -63,8 +96,7 @@
     EXPECT_LE(extent.x, 1.05f * c.size.x);
     EXPECT_GE(extent.z, 0.75f * c.size.z);
     EXPECT_LE(extent.z, 1.05f * c.size.z);
-    EXPECT_LE(bounds.Max().y, 1.05f * c.size.y);
-    EXPECT_GE(bounds.Max().y, 0.6f * c.size.y);
+    EXPECT_TRUE(TopFitsHeight(*mesh, c.size.y));
     if (c.afloat) {
       // A hull reaches a little under the waterline.
       EXPECT_LT(bounds.Min().y, 0.0f);
@@ -74,6 +106,8 @@
       EXPECT_NEAR(bounds.Min().y, 0.0f, 1e-3f);
     }
     const auto wreck = TargetModel::MakeWreck(*mesh);
+    // Slumping moves the vertices, so the wreck has to prove itself finite anew.
+    ASSERT_TRUE(FiniteMesh(*wreck));
     // An equal index count shows that the wreck keeps the triangles of the intact mesh rather than
     // dropping some.
     EXPECT_EQ(wreck->IndexCount(), mesh->IndexCount());
@@ -99,7 +133,8 @@
   };
   // The second row feeds a NaN length, a huge width and a negative height: width must come out at
   // the maximum, the other two at the minimum. The third has a shape number outside the enum, yet
-  // must still build a mesh of the sizes asked for.
+  // must still build a mesh of the sizes asked for. The last swaps the bad numbers of the second
+  // row's length and height, so that a NaN reaches the height too; the sizes come out the same.
   const Case cases[] = {
       {7, 3.6f, 2.4f, static_cast<int>(Shape::Tank), {3.6f, 2.4f, 7}},
       {nan,
@@ -108,9 +143,16 @@
        static_cast<int>(Shape::Truck),
        {TargetModel::kMaxSize, TargetModel::kMinSize, TargetModel::kMinSize}},
       {12, 10, 3.5f, 99, {10, 3.5f, 12}},
+      {-3,
+       1e9f,
+       nan,
+       static_cast<int>(Shape::Truck),
+       {TargetModel::kMaxSize, TargetModel::kMinSize, TargetModel::kMinSize}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape);
+    // Two rows share a shape, so the sizes are needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", length " << c.length
+                                      << ", width " << c.width << ", height " << c.height);
     // The original stays dormant while its fields are filled in, so the look is judged on the
     // instantiated copy, which starts with the final numbers.
     Object& root = world.CreateDormantObject("Target");
@@ -127,8 +169,11 @@
     const MeshRenderer* body = copy->GetComponent<MeshRenderer>();
     ASSERT_NE(body, nullptr);
     ASSERT_NE(body->mesh, nullptr);
+    ASSERT_TRUE(FiniteMesh(*body->mesh));
     const MeshRenderer* burnt = copy->FindChild("Wreck")->GetComponent<MeshRenderer>();
     ASSERT_NE(burnt, nullptr);
+    ASSERT_NE(burnt->mesh, nullptr);
+    ASSERT_TRUE(FiniteMesh(*burnt->mesh));
     // The mesh name tells the burnt mesh from the intact one, which a mere null check could not.
     EXPECT_EQ(burnt->mesh->name, "Wreck");
     const Vector3 extent = body->mesh->LocalBounds().Size();
@@ -136,6 +181,12 @@
     // The tolerance scales with the size: a width of 3.6 may be off by about 0.43.
     EXPECT_NEAR(extent.x, c.expected.x, 0.12f * c.expected.x);
     EXPECT_NEAR(extent.z, c.expected.z, 0.12f * c.expected.z);
+    // Width and length can be right while a bad height slips through. A height of -3 must become
+    // 0.5, which puts the top between 0.3 and 0.525.
+    EXPECT_TRUE(TopFitsHeight(*body->mesh, c.expected.y));
+    // The wreck is this very body slumped: the same triangles, with a lower top.
+    EXPECT_EQ(burnt->mesh->IndexCount(), body->mesh->IndexCount());
+    EXPECT_LT(burnt->mesh->LocalBounds().Max().y, body->mesh->LocalBounds().Max().y);
   }
 }
 
